The room history walk test says an earlier run's message stays in the store beside the new history, older than all of it, but it checks only that the message can be found and has its text. It would still pass if the run filed its history somewhere else and never touched that store, or if the message's sender or time changed. Make the test prove that the new history lands in the same store, after the earlier message, and that this message keeps its sender, time and single body. The file's opening comment should also agree with the test.

The test name promises two things: the room shows the newest messages with their time rows, and the run keeps what an earlier run stored. The second promise is barely tested. After the run, the test looks up `srv000013` with `messageById`, asserts that it exists and has some body, and compares the first body's text with "上次的消息". These checks say something about one row and nothing about the history that should now be stored beside it.

That makes the check close to vacuous. A message in a SQLite file survives trivially if nobody opens the file. Suppose the program filed this run's history in a different store. The file the test prepared would still hold exactly one message with the right text, so every present check on `kept` would pass, although the situation the comment describes, an old message beside a new history, never arose. The missing piece is evidence that the run used this very store.

The best evidence is the history itself. `messagesBefore` returns a conversation's messages older than a given time, oldest first, so calling it with the clock value taken before the run gives the earlier message and the demo history but leaves out what the walk writes later. The test comment puts the demo messages between 600 s and 3 days before the start, and the earlier message is 4 days old. It must therefore be at the front, and the messages behind the visible rows must be at the back, in the same order.

I compare the last six texts with a written list, `newest`, and do not derive them from `expected`. The printed rows mix time rows, sender names and texts, and separating them would need rules that could hide a mistake. A small helper, `newestTexts`, takes the tail of the loaded messages and reads each first body. It limits the count to the number of messages and gives an empty text for a message without a body, so a surprising store leads to a readable mismatch and not to an out-of-range access.

In the wrong-store case, `stored` has size 1 and `newest` has size 6, so `ASSERT_GT(stored.size(), newest.size())` stops the test with a message about the store. When the history is there, at least the six visible messages and the earlier one are present, which makes seven and satisfies the comparison. I considered requiring the exact total from `kDemoHistorySize`, which is 13. That would tie this test to how much of the history the client fetches, and probably duplicate what other tests are for, so I leave the total open.

The second weakness is the kept row itself. Suppose the run rewrote its timestamp to the start time. The id and text would be unchanged, so the present checks would pass. With the new ones, `kept->timestamp()` differs from `earlierMs` by 345,600,000 ms and the comparison fails. I also compare `from()` and `groupSenderName()` with the demo lawyer, since both were set when the message was inserted, and require exactly one body where the test now accepts any number above zero. I leave the read flag and delivery state alone, because opening a room may legitimately change how a message is marked.

The time needs some care. The harness clock is virtual and moves during the walk, so a value computed after the run would no longer match the inserted one, and it would let the walk's own messages into `stored`. I therefore take `startMs` once before the run, derive `earlierMs` from it, and use that same value for the record's timestamp. The inserted time is still four days before the start, as it is today.

The comment says the new service's ids cannot meet the earlier one, so I count the messages with id `srv000013` and expect one. I also expect the second stored message to be strictly newer than `earlierMs`. Together with the check on the front message, this covers "older than all of it", since `messagesBefore` returns its messages in time order.

The file's opening comment says that nothing is kept from an earlier run in the same home folder, which reads as the opposite of the test's name. I reword it to say that the earlier message is kept in the store that receives the new history. The expected screen stays as it is, and the program needs no change: these checks should hold for its present behaviour, and I still have to confirm that by running the test.

@@ -1,5 +1,6 @@
 // The room the demo walk opens: the demo lawyer's newest page with its time
-// rows, and nothing kept from an earlier run in the same home folder.
+// rows. A message an earlier run left in the same home folder is older than
+// that page; it is kept, in the store the new history goes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     return room;
 }
 
+// The texts of the last `count` of these messages (all when there are fewer),
+// in their order; a message without a body gives an empty text.
+std::vector<std::string> newestTexts(const std::vector<std::shared_ptr<im::ImMessage>>& messages, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = messages.size() - std::min(count, messages.size()); i < messages.size(); ++i) {
+        const auto& bodies = messages[i]->bodies();
+        texts.push_back(bodies.empty() ? std::string() : bodies.front()->text());
+    }
+    return texts;
+}
+
 class RoomHistoryWalk : public dravo::test::PlatformTest {};
 
 TEST_F(RoomHistoryWalk, ShowsTheNewestMessagesWithTheirTimeRowsAndKeepsWhatAnEarlierRunStored) {
@@ -49,6 +61,18 @@
         "  06:03", "  张律师", "  还有其他问题吗？",
         "  [输入框] ",  // the input bar under the chat
     };
+    // The messages behind those rows, as the store is to hold them.
+    const std::vector<std::string> newest = {
+        "如有疑问可以直接电话联系我。",
+        "对方已经同意修改第五条。",
+        "今天下午我会把最终稿发给您。",
+        "签署前请再核对一下双方的信息。",
+        "最终稿已上传。",
+        "还有其他问题吗？",
+    };
+    // Taken before the run, which moves the clock.
+    const auto startMs = static_cast<long long>(fnd::Clock::now() * 1000);
+    const long long earlierMs = startMs - 4 * 86'400'000LL;
     // A store kept from an earlier run, whose service numbered its messages
     // from 1 and whose state is gone: the new service's ids cannot meet that
     // one, so the store is kept and its message stays beside the new history,
@@ -65,7 +89,7 @@
         r.to = dravo::console::kDemoGroup;
         r.messageType = im::ImMessageType::GroupChat;
         r.groupSenderName = dravo::console::kDemoLawyer;
-        r.timestamp = static_cast<long long>(fnd::Clock::now() * 1000) - 4 * 86'400'000LL;
+        r.timestamp = earlierMs;
         ASSERT_TRUE(store->ensureConversation(r.conversationChatter, im::ImConversationType::GroupChat));
         ASSERT_TRUE(store->insertMessage(im::ImMessage(r, {im::ImMessageBody::text("上次的消息")})));
     }
@@ -77,8 +101,22 @@
     ASSERT_TRUE(store);
     const auto kept = store->messageById(dravo::console::kDemoGroup, "srv000013");
     ASSERT_TRUE(kept) << "the earlier run's message is kept";
-    ASSERT_FALSE(kept->bodies().empty());
+    ASSERT_EQ(kept->bodies().size(), 1u);
     EXPECT_EQ(kept->bodies().front()->text(), "上次的消息");
+    EXPECT_EQ(kept->from(), dravo::console::kDemoLawyer);
+    EXPECT_EQ(kept->groupSenderName(), dravo::console::kDemoLawyer);
+    EXPECT_EQ(kept->timestamp(), earlierMs);
+
+    // The run filed its history in this very store, after the earlier message;
+    // what the walk itself wrote is not older than its start.
+    const auto stored = store->messagesBefore(dravo::console::kDemoGroup, startMs, 1000);
+    ASSERT_GT(stored.size(), newest.size()) << "the new history is not in the earlier run's store";
+    EXPECT_EQ(stored.front()->messageId(), "srv000013");
+    EXPECT_GT(stored[1]->timestamp(), earlierMs);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [](const auto& m) { return m->messageId() == "srv000013"; }),
+              1);
+    EXPECT_EQ(newestTexts(stored, newest.size()), newest);
 }
 
 }  // namespace
